The tests of the job commands leave a running job alone. `cancel_job` is tried on an id that was put into the registry by hand, not on one that a start command answered with. Nothing here shows what a cancel, a second start on the same input or `forget_emails` does while a job is at work, or that a late cancel finds nothing. Please cover these cases for jobs started the way the page starts them, including what is left on disk afterwards. People press Cancel in exactly these moments, and a mistake there costs them files.

The existing check of `cancel_job` sends 41, which no job has, and expects "false". Then it calls `state->jobs->register_job()` and cancels the id it gets back. That proves the command reaches the registry and sets a flag. It does not prove that the number in a start command's reply is the number `cancel_job` understands, nor that a real job thread looks at the flag and stops.

The nearest thing to a cancelled job is in the test of failing starts, where the call's own answer throws and the start command withdraws the job. The page plays no part in that stop. The path a person takes is start, read `job` from the reply, press Cancel, and I want a test that walks exactly that path.

The difficulty is timing. A job on a file of one short line can finish before the next command is handed over, and then a cancel would rightly change nothing. `RecordingChannel` already solves this with `hold_first`: the first message the job sends blocks until `release()`. The failing-start test relies on the same property to stop a job before it has written anything, so I build on it and add no new synchronisation.

I considered waiting until the first message has arrived before sending the cancel. It is not needed. The job cannot get past that message until I release it, so a cancel sent before the release comes early enough whether the thread has reached the message or not. Leaving the wait out also keeps the tests from depending on whether a held message is already recorded.

The cancel test runs over both start commands. For `start_protect` the request asks for the compatible format, so the file that must not appear is `letter.zip`. For `start_open` it names `out` as the destination, and that folder must not appear. In both cases the cancel answers "true", the last event is "failed" with the failure kind "cancelled", and once the job has gone a second cancel of the same id answers "false".

The ids make this concrete. The registry counts from 1 and never reuses a number. In the cancel test the archive that serves as input for opening is made by job 1, the protect job is 2 and the open job is 3. I take each number from the reply instead of writing it down, because the link between reply and cancel is what is being tested. The present check of 41 and of a hand-registered id would still pass if a start command answered with a wrong number, while the new one would get "false" where it expects "true".

A cancel also has to hit only its own job. The second new test starts two protect jobs on the same `letter.txt`, both held, and cancels the first. The replies must differ in `job` and in `output`, because the registry keeps a name reserved while a job that will write it still runs. After both are released, the first ends as cancelled and its output is absent, while the second ends as done and its output exists. I compare the two outputs with each other and do not spell out the second name, since the numbering is not this test's concern.

The third case concerns saved mail. A comment in this file says that the folder holding a mail's saved archive is deleted once the page lets go of the mail, and the store describes a pin that a job takes on that folder before it starts. So `forget_emails` during an open job should empty the store's own hold at once but leave the file on disk until the job has ended. If that went wrong, the archive would vanish while it is being extracted.

That case needs a readable archive in the mail folder, and the attachment in `kArchiveMail` is only the first bytes of a zip. Encoding a whole encrypted zip into a mail constant would be unreadable. I let a protect job make a real one and copy it over the saved file after `read_emails` has answered. The pin goes by the folder the path lies in, so the replaced content should not matter to it.

At the end of that test I poll until the folder is gone and do not assert it straight after the "done" event. A job thread probably still holds its pin for a moment after its last message, so an immediate check could fail for no good reason. If the folder were never deleted, the loop would not end and the test's own time limit would catch it, which is already how this file treats a call that is never answered.

These tests repeat the same three steps, so the fixture gets them as small helpers: `start` wraps a request and its channel, `make_archive` runs a protect job to its end and moves the result, and `wait_for_jobs` waits until no job is registered and no job thread lives. The last one looks at both conditions because I do not want to assume in which order a job gives them up. The failing-start test contains the second step written out as a block, so it uses `make_archive` as well. The checks for a resolved answer and a "done" event move into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails.

I leave the thread-waiting loop in the failing-start test as it is. Its follow-up asserts that the registry is idle, and waiting for idleness first would turn a clear failure into a hang.

The late cancel fits at the end of the round-trip test, where two jobs have run to completion. After `wait_for_jobs`, `cancel_job` with 1 and with 2 must answer "false", and `letter.kzqz` must still be there. I put this after the check that three tasks were spawned, so that the count does not depend on how `cancel_job` is run.

All of this is test code and expects only what the registry, the store and the existing tests already promise. The comment at the top of the file lists what the tests cover, so it has to name the commands that reach a running job too.

@@ -1,5 +1,6 @@
 // The command handler driven with fake calls: every bad argument of every command, the answers of the
-// commands whose bodies live here, and the split between the calling thread and the worker pool.
+// commands whose bodies live here, the split between the calling thread and the worker pool, and the
+// commands that come while a job is running.
 #include "commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,33 @@
   }
 
   static json channel_arg() { return json{{"__nebbetChannel", 1}}; }
+
+  static constexpr const char* kPassphrase = "a long enough passphrase here";
+
+  // Hands over a start command as the page does, with `events` as the channel of its job.
+  Sent start(const std::string& command, const json& request, const std::shared_ptr<RecordingChannel>& events) {
+    return send(command, {{"request", request}, {"onEvent", channel_arg()}}, {{"onEvent", events}});
+  }
+
+  // Waits until no job is registered and no job thread is left (a job that never ends is caught by the
+  // test's own time limit).
+  void wait_for_jobs() {
+    while (!state->jobs->is_idle() || state->jobs->live_threads() != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Protects `input` with kPassphrase, waits for the job to end and moves the archive to `target`.
+  void make_archive(const fs::path& input, const char* format, const fs::path& target) {
+    auto events = std::make_shared<RecordingChannel>();
+    const Sent sent = start(
+        "start_protect",
+        {{"inputs", json::array({input.string()})}, {"format", format}, {"passphrase", kPassphrase}}, events);
+    ASSERT_TRUE(sent.answer.resolved) << sent.answer.json;
+    ASSERT_EQ(json::parse(events->wait_for_end().back())["kind"], "done");
+    wait_for_jobs();
+    fs::rename(json::parse(sent.answer.json)["output"].get<std::string>(), target);
+  }
 
   StatePtr state = make_state({LaunchAction::Protect, {"/tmp/a.txt", "/tmp/b"}, false});
   testing_support::FakeApp app;  // workers on threads of the test; no window
@@ -354,6 +382,37 @@
   EXPECT_EQ(json::parse(sent.answer.json), json(*ops::passphrase_problem("short", false)));
 }
 
+// The id in a start's reply is the one cancel_job takes: the job stops, says so and leaves no file, and
+// once it has ended its id names nothing. Its first message is held, so it cannot finish before the cancel.
+TEST_F(Dispatch, CancelJobStopsTheJobAStartAnsweredWith) {
+  TempDir dir;
+  write_file(dir / "letter.txt", "dear reader\n");
+  ASSERT_NO_FATAL_FAILURE(make_archive(dir / "letter.txt", "default", dir / "sent.kzqz"));
+  const json protect = {{"inputs", json::array({(dir / "letter.txt").string()})},
+                        {"format", "compatible"},
+                        {"passphrase", kPassphrase}};
+  const json open = {{"archive", (dir / "sent.kzqz").string()},
+                     {"passphrase", kPassphrase},
+                     {"into", (dir / "out").string()}};
+  const std::vector<std::pair<std::string, json>> starts = {{"start_protect", protect}, {"start_open", open}};
+  for (const auto& [command, request] : starts) {
+    SCOPED_TRACE(command);
+    auto held = std::make_shared<RecordingChannel>(/*hold_first=*/true);
+    const Sent sent = start(command, request, held);
+    ASSERT_TRUE(sent.answer.resolved) << sent.answer.json;
+    const json job = json::parse(sent.answer.json)["job"];
+    EXPECT_EQ(send("cancel_job", {{"job", job}}).answer.json, "true");
+    held->release();
+    const std::string last = held->wait_for_end().back();
+    EXPECT_EQ(json::parse(last)["kind"], "failed") << last;
+    EXPECT_EQ(json::parse(last)["failure"]["kind"], "cancelled") << last;
+    wait_for_jobs();
+    EXPECT_EQ(send("cancel_job", {{"job", job}}).answer.json, "false");
+    EXPECT_FALSE(fs::exists(dir / "letter.zip"));
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
 TEST_F(Dispatch, CancelJobAndHoldPassphraseChangeOnlyWhatTheyName) {
   EXPECT_EQ(send("cancel_job", {{"job", 41}}).answer.json, "false");
   const auto job = state->jobs->register_job();
@@ -416,6 +475,31 @@
   EXPECT_TRUE(json::parse(sent.answer.json).is_string()) << sent.answer.json;
 }
 
+// A job that opens a mail's saved archive keeps the folder on disk: when the page lets go of the mail
+// meanwhile, the folder goes only once the job has ended.
+TEST_F(Dispatch, ForgetEmailsLeavesTheFolderToTheJobThatOpensItsArchive) {
+  TempDir dir;
+  write_file(dir / "letter.txt", "dear reader\n");
+  ASSERT_NO_FATAL_FAILURE(make_archive(dir / "letter.txt", "compatible", dir / "whole.zip"));
+  write_file(dir / "parcel.eml", kArchiveMail);
+  Sent sent = send("read_emails", {{"paths", json::array({(dir / "parcel.eml").string()})}});
+  ASSERT_TRUE(sent.answer.resolved) << sent.answer.json;
+  const fs::path saved = json::parse(sent.answer.json)["archive"].get<std::string>();
+  // The attachment is only the first bytes of a zip: a whole one takes its place.
+  fs::copy_file(dir / "whole.zip", saved, fs::copy_options::overwrite_existing);
+
+  auto held = std::make_shared<RecordingChannel>(/*hold_first=*/true);
+  sent = start("start_open",
+               {{"archive", saved.string()}, {"passphrase", kPassphrase}, {"into", (dir / "out").string()}}, held);
+  ASSERT_TRUE(sent.answer.resolved) << sent.answer.json;
+  EXPECT_EQ(send("forget_emails").answer.json, "null");
+  EXPECT_TRUE(state->store->folder_path().empty());
+  EXPECT_TRUE(fs::exists(saved));
+  held->release();
+  EXPECT_EQ(json::parse(held->wait_for_end().back())["kind"], "done");
+  while (fs::exists(saved.parent_path())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The folder that holds a mail's saved archive is deleted once the page lets go of the mail: an
 // extraction into it is refused before a job starts.
 TEST_F(Dispatch, StartOpenRefusesTheMailFolderAsItsDestination) {
@@ -506,21 +590,9 @@
   app.before_shown_secret = nullptr;
 
   // The answer itself fails after the job has started: the job is stopped before it has written anything.
-  {
-    auto made = std::make_shared<RecordingChannel>();
-    sent = send("start_protect",
-                {{"request",
-                  {{"inputs", json::array({(dir / "letter.txt").string()})},
-                   {"format", "default"},
-                   {"passphrase", "a long enough passphrase here"}}},
-                 {"onEvent", channel_arg()}},
-                {{"onEvent", made}});
-    ASSERT_TRUE(sent.answer.resolved);
-    ASSERT_EQ(json::parse(made->wait_for_end().back())["kind"], "done");
-    fs::rename(dir / "letter.kzqz", dir / "sent.kzqz");
-  }
+  ASSERT_NO_FATAL_FAILURE(make_archive(dir / "letter.txt", "default", dir / "sent.kzqz"));
   const json open = {{"archive", (dir / "sent.kzqz").string()},
-                     {"passphrase", "a long enough passphrase here"},
+                     {"passphrase", kPassphrase},
                      {"into", (dir / "out").string()}};
   const std::vector<std::pair<std::string, json>> starts = {{"start_protect", generated}, {"start_open", open}};
   for (const auto& [command, request] : starts) {
@@ -538,6 +610,35 @@
     while (state->jobs->live_threads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     expect_no_trace(command + ", the answer failed");
   }
+}
+
+// Two jobs on the same input at the same time: each has its own id and its own archive name, and a
+// cancel stops only the one it names.
+TEST_F(Dispatch, TwoJobsOnOneInputKeepApart) {
+  TempDir dir;
+  write_file(dir / "letter.txt", "dear reader\n");
+  const json request = {{"inputs", json::array({(dir / "letter.txt").string()})},
+                        {"format", "default"},
+                        {"passphrase", kPassphrase}};
+  auto first_events = std::make_shared<RecordingChannel>(/*hold_first=*/true);
+  auto second_events = std::make_shared<RecordingChannel>(/*hold_first=*/true);
+  const Sent first = start("start_protect", request, first_events);
+  ASSERT_TRUE(first.answer.resolved) << first.answer.json;
+  const Sent second = start("start_protect", request, second_events);
+  ASSERT_TRUE(second.answer.resolved) << second.answer.json;
+  const json stopped = json::parse(first.answer.json);
+  const json kept = json::parse(second.answer.json);
+  EXPECT_NE(stopped["job"], kept["job"]);
+  EXPECT_NE(stopped["output"], kept["output"]);
+
+  EXPECT_EQ(send("cancel_job", {{"job", stopped["job"]}}).answer.json, "true");
+  first_events->release();
+  second_events->release();
+  EXPECT_EQ(json::parse(first_events->wait_for_end().back())["failure"]["kind"], "cancelled");
+  EXPECT_EQ(json::parse(second_events->wait_for_end().back())["kind"], "done");
+  wait_for_jobs();
+  EXPECT_FALSE(fs::exists(stopped["output"].get<std::string>()));
+  EXPECT_TRUE(fs::exists(kept["output"].get<std::string>()));
 }
 
 TEST_F(Dispatch, InspectArchiveRunsOnAWorkerAndRejectsWithACommandError) {
@@ -603,6 +704,11 @@
   EXPECT_FALSE(sent.answer.resolved);
   EXPECT_EQ(json::parse(sent.answer.json)["kind"], "other") << sent.answer.json;
   EXPECT_EQ(app.spawned(), 3);
+
+  // Both jobs have ended: a cancel that comes late finds neither, and the archive stays.
+  wait_for_jobs();
+  for (const int id : {1, 2}) EXPECT_EQ(send("cancel_job", {{"job", id}}).answer.json, "false") << id;
+  EXPECT_TRUE(fs::exists(dir / "letter.kzqz"));
 }
 
 // The listings read the disk, which may hang (a stalled mount): they run on a worker, never on the
